Drawing the sketch's temporaries borrows the drawing context's pen and turns off the surface's automatic redraw, but both are given back only if every figure finishes. If one throws, later persistent drawing is made in XOR on the shown image alone, and disappears at the next refresh. The XOR pen is also set up only once, so a figure that leaves another colour, style or width behind passes it on to the next one. Please make the pen and automatic redraw come back however the drawing ends, and start every temporary from the same selection-coloured XOR pen. What ordinary drawing shows should stay as it is.

The drawing half of `apagarTemporarios` borrows two pieces of shared state. It reads the surface's automatic redraw flag and turns it off, so that the figures go to the shown image only. It also copies the mode, colour and style of `contextoDesenho()` into locals and overwrites them with an XOR pen. The matching restoration is a run of assignments at the bottom of the function, reached only when every figure in between has been drawn normally.

That is the first weakness. Anything thrown between the two ends skips the restoration. The road is narrow but real: `desenharLinhaGuia` copies an `Elemento`, which probably allocates when it carries a long name, and the element and dimension drawers do work of their own. After such an exception the context still says XOR and the surface still has automatic redraw off. If the program survives, the next persistent drawing goes to the wrong image, and what is drawn twice erases itself.

Take a context with `modoCaneta` 13, `corCaneta` 255 and `estiloCaneta` 0, on a surface whose automatic redraw is on, and let the drawing of `cotaAtual` throw. With the present lines the caller is left with mode 7, the XORed selection colour and automatic redraw off. With the new lines it gets back mode 13, colour 255, style 0 and automatic redraw on, and the pen has been applied to the surface again before the exception reaches it.

The second weakness is that the XOR pen is composed once, before the first figure. `desenharElementosPrevia`, the crosshair, the dimension and the guide lines then share it in sequence. The loop over the guide lines does call `aplicarCaneta(1)` before each one, but that only hands the context's current values to the surface. It does not compose the pen again. If the dimension drawer leaves its own colour in the context, the guide lines come out in that colour.

As an example, suppose the background is 0 and `coresSistema[8]` is 65535, and an earlier figure leaves `corCaneta` at 255 and `estiloCaneta` at 2. A guide line drawn next starts today from colour 255 and style 2. With the new lines it starts from 65535 and style 0, as the first figure does. Whether any present drawer really leaves the pen changed still has to be checked in those drawers, but this function should not depend on the answer.

I put the borrowed state in a small class in the anonymous namespace, `CanetaTemporarios`. Its constructor saves the mode, colour, style and automatic redraw flag, and turns automatic redraw off as its last step. Its destructor puts the pen back, applies it and then restores the flag, in the order the function uses now. A separate method, `preparar`, composes the XOR pen and applies it. Keeping it out of the constructor matters, because a constructor that throws never has its destructor run, and applying the pen is a call into other code. By the time `preparar` first runs, the object is complete and the restoration is guaranteed.

The drawing code already has tools for scoped state, so I considered those first. `Restauracao` puts a single value back, which would serve the three pen fields, but it cannot apply the restored pen to the surface or call `definirAutoRedraw`. Three such objects plus a fourth for the surface would also make the result depend on the order in which they are declared. `ContextoEmUso` with a copied context looks tidier, but when it ends it marks the clip rectangle as one to be made again. That would cause an extra clip on the next background paint after every preview, a side effect this drawing does not have today. It would not restore the surface's own pen either.

The width needs a deliberate decision. The present code does not save `larguraCaneta`; it leaves it at 1 and applies the pen. Saving and restoring the old width would look more symmetrical, but it would change the state that later drawing starts from, and other code may count on finding 1. So the destructor also sets 1, and a comment says so. `preparar` sets 1 each time as well, so any adjustment `aplicarCaneta` makes to the width begins from the same value for every figure.

`preparar` runs before each preview element, before the crosshair, before the dimension and before each guide line. I pass the pen object to `desenharElementosPrevia` and `desenharLinhaGuia`, so the helper that draws a figure also readies the pen for it. In the guide line the preparation comes before `desenharElementoReta`, which remains free to choose the dotted style itself. An element kind that the preview loop does not draw costs one extra pen application and leaves no mark.

Several things must not move. The early return for a missing surface or an extents pass stays ahead of the new object, so neither case touches the pen or the flag. The figures keep their order, and their flags are tested exactly as before. XOR drawing depends on a second identical call removing the first, and a pen that is composed afresh makes that more dependable, because each figure gets the same starting pen both times. The cursor preview erases with 0 and then draws with -1, and it needs no change to go on doing that.

A destructor that calls `aplicarCaneta` and `definirAutoRedraw` has one limit: if either call threw there, the program would terminate. Both only hand settings to the surface, so I accept that rather than swallow errors. The class holds a reference to the context in use when the drawing starts. A drawer that switches context for a while through `ContextoEmUso` has its own object unwound first, so the outer pen is then restored on the right record.

A test should set a distinctive pen, raise the flags of the crosshair and both guide lines, call with -1, and check that mode, colour, style and automatic redraw are as they were and the width is 1. A second test could use a surface derived from the recording one whose `linha` throws, and check the same state once the exception is caught. It is also worth checking that the recorded lines carry mode 7 and are not persistent, and that a call during the extents pass leaves the pen alone.

@@ -1,5 +1,6 @@
 // The temporaries of the sketch drawn over the shown image: erased by a
-// refresh of the persistent drawing, drawn by an XOR pen.
+// refresh of the persistent drawing, drawn by an XOR pen that is set anew for
+// each figure and gives way to the pen in use before, however the drawing ends.
 #include "windows/view/temporarios.h"
 
 #include "kernel/nucleo/nucleo_perfis.h"
@@ -24,11 +25,52 @@
 
 namespace {
 
-void desenharElementosPrevia() {
+// The drawing of the temporaries on `superficie` while it lives: on the shown
+// image only, with the XOR pen that `preparar` sets. When it goes, the pen in
+// use before and the automatic redraw come back however the drawing ended (an
+// exception included); the width is left at 1.
+class CanetaTemporarios {
+public:
+    explicit CanetaTemporarios(plataforma::Superficie& superficie)
+        : superficie_(superficie), contexto_(contextoDesenho()), modo_(contexto_.modoCaneta),
+          cor_(contexto_.corCaneta), estilo_(contexto_.estiloCaneta), automatico_(superficie.autoRedraw()) {
+        superficie_.definirAutoRedraw(false);
+    }
+    ~CanetaTemporarios() {
+        contexto_.modoCaneta = modo_;
+        contexto_.corCaneta = cor_;
+        contexto_.estiloCaneta = estilo_;
+        contexto_.larguraCaneta = 1;
+        aplicarCaneta(1);
+        superficie_.definirAutoRedraw(automatico_);
+    }
+    CanetaTemporarios(const CanetaTemporarios&) = delete;
+    CanetaTemporarios& operator=(const CanetaTemporarios&) = delete;
+
+    // To be called before each figure: whatever the one before left in the
+    // pen, the next starts from the same one.
+    void preparar() {
+        contexto_.modoCaneta = plataforma::modoXor;
+        // Drawn on the background, the figures take the selection colour.
+        contexto_.corCaneta = parametrosSistema.coresSistema[8] ^ corDeFundo();
+        contexto_.larguraCaneta = 1;
+        contexto_.estiloCaneta = 0;
+        aplicarCaneta(1);
+    }
+
+private:
+    plataforma::Superficie& superficie_;
+    ContextoDesenho& contexto_;
+    const int32_t modo_, cor_, estilo_;
+    const bool automatico_;
+};
+
+void desenharElementosPrevia(CanetaTemporarios& caneta) {
     for (int32_t i = 0; i < perfilEmDefinicao.elementosAtivos; ++i) {
         if (static_cast<size_t>(i) >= perfilEmDefinicao.elementos.size()) break;
         bool desenhado = false;
         const Elemento& e = perfilEmDefinicao.elementos[static_cast<size_t>(i)];
+        caneta.preparar();
         if (e.tipo == tipoCirculo) desenharElementoCirculo(e);
         else if (e.tipo == tipoReta) desenharElementoReta(e, desenhado, true);
         else if (e.tipo == tipoPonto) desenharElementoPonto(e);
@@ -36,9 +78,10 @@
 }
 
 // A guide line: dotted, and across the view while extended geometry shows.
-void desenharLinhaGuia(const Elemento& linha) {
+void desenharLinhaGuia(const Elemento& linha, CanetaTemporarios& caneta) {
     Elemento e = linha;
     e.tipo = 4;
+    caneta.preparar();
     bool desenhado = false;
     desenharElementoReta(e, desenhado, false);
 }
@@ -60,29 +103,18 @@
     }
     plataforma::Superficie* s = contextoDesenho().superficie;
     if (!s || contextoDesenho().calculandoLimites) return;
-    const bool automatico = s->autoRedraw();
-    s->definirAutoRedraw(false);
-    const int32_t modo = contextoDesenho().modoCaneta, cor = contextoDesenho().corCaneta, estilo = contextoDesenho().estiloCaneta;
-    contextoDesenho().modoCaneta = plataforma::modoXor;
-    // Drawn on the background, the figures take the selection colour.
-    contextoDesenho().corCaneta = parametrosSistema.coresSistema[8] ^ corDeFundo();
-    contextoDesenho().larguraCaneta = 1;
-    contextoDesenho().estiloCaneta = 0;
-    aplicarCaneta(1);
-    if (previaAtiva != 0) desenharElementosPrevia();
-    if (cruzCursor.marca != 0) desenharCruzCursor();
-    if (cotaPreviaAtiva != 0) desenharCotaNaVista(cotaAtual);
+    CanetaTemporarios caneta(*s);
+    if (previaAtiva != 0) desenharElementosPrevia(caneta);
+    if (cruzCursor.marca != 0) {
+        caneta.preparar();
+        desenharCruzCursor();
+    }
+    if (cotaPreviaAtiva != 0) {
+        caneta.preparar();
+        desenharCotaNaVista(cotaAtual);
+    }
     for (const Elemento* linha : {&i.linhaTemporariaA, &i.linhaTemporariaB})
-        if (linha->marca != 0) {
-            aplicarCaneta(1);
-            desenharLinhaGuia(*linha);
-        }
-    contextoDesenho().modoCaneta = modo;
-    contextoDesenho().corCaneta = cor;
-    contextoDesenho().estiloCaneta = estilo;
-    contextoDesenho().larguraCaneta = 1;
-    aplicarCaneta(1);
-    s->definirAutoRedraw(automatico);
+        if (linha->marca != 0) desenharLinhaGuia(*linha, caneta);
 }
 
 void desenharCruzCursor() {
